The hall channel tests cover a connection mostly as a receiver. Nothing checks that what one HallConnection sends reaches another, that messages sent faster than the socket takes them still arrive whole and in order, or that an end closed with close() neither sends nor hears anything more. The listener test closes the sockets it accepted without passing a message through them. Please cover these cases, including two programs connected to one listener whose messages must reach separate connections. A program's boards reach the hall's screen through this sending path, so a fault there should fail a test.

The test slots show where the attention lies today. There is a socket that delivers each whole line, a connection whose other end went, and a listener that belongs to the user alone. The first of these ends by checking two received messages and then closing `ends[1]` itself, so the far end there is a bare descriptor and not a second `HallConnection`. No slot name speaks of sending that succeeds.

The listener test shows the same gap more plainly. It waits for two `connected` signals, then closes both accepted descriptors and both client descriptors. That proves that two connections were made, but not that either can carry a message. The comment above that test probably promises that each program gets a connection of its own, and counting signals is weak evidence for that.

The sending side has behaviour worth pinning. The header says that `send` sends a message or queues what the socket cannot take yet, and that it returns false where the connection is gone. `close` is documented as ending both directions: nothing more is sent or received. A mistake in the queue, such as dropping the tail of a partly written line, would spoil a board without any error at the caller, and tests that only feed a receiver would not notice it.

I want three new tests and a stronger listener test, all built on `HallConnection` at both ends of the channel. The alternative is to read raw bytes at the far end and compare them with the encoded lines. That would tie the tests to the framing again, while what matters here is that a message given to `send` comes out of `received` equal to itself.

The simplest case is traffic in both directions. The program sends a board and then `HallAir{.on = true}`, while the hall sends `HallUp`. The hall must receive exactly the two messages in that order, and the program exactly the one. This also shows that neither end hears its own messages, because an echo would put a wrong value in one of the compared positions.

The queue needs a socket that really fills up. With the default buffer I would have to send a great deal of data, and the amount would depend on the system's settings. Asking for a send buffer of 4096 bytes with `setsockopt` makes a modest number of boards enough. Linux doubles the requested value for its own bookkeeping, but that still leaves a small buffer compared with a hundred boards.

I do not want to assume that the socket filled, because the test could then pass without ever using the queue. After the hundred calls to `send`, and before the event loop runs, `FIONREAD` on the hall's end gives the number of bytes waiting there. The test adds up the encoded length of each board plus one for its line end, and requires the waiting bytes to be fewer than that total. The difference can only be in the program's queue, since every `send` returned true.

The boards must also be distinguishable, otherwise a repeated board and a lost one could cancel out. A small helper, `numberedBoard`, takes the existing `roundBoard` and sets its folder to a path ending in the number. For the inputs 0 and 1 the folders are `/evening/0` and `/evening/1`, so swapping the first two boards fails at the first comparison. The rest of each board stays as rich as before, so a damaged text or colour fails the comparison too.

In that test nothing is read while the boards are being sent, because both ends live in one thread and the loop has not run. `QTRY_COMPARE` then runs the event loop until the hall has received a hundred messages. Reading frees space in the socket, which lets the program write more of its queue, so the two ends take turns without any extra code in the test.

For `close`, I let the hall send `HallUp` first and close the program's end before the event loop runs. At that moment a message is on its way and unread. After the call, `isConnected()` must be false and a `send` of `HallClose` must return false. The hall must report `disconnected` once, and both `received` spies must stay empty: the program did not hear `HallUp`, and the hall did not hear `HallClose`.

Leaving a message unread has a side effect at the socket level. Linux can report a connection reset to the peer of a local socket that closes with unread data, rather than a plain end of file. Either way the connection is gone, so the hall's single `disconnected` signal is the right thing to check. I do not check whether the closing end emits that signal itself, because its documentation does not say.

In the listener test the four descriptors become four `HallConnection` objects. The header gives the accepted socket to the receiver of the signal to keep and close, and a `HallConnection` closes the socket it takes. The explicit `::close` calls must therefore go, since keeping them would close each descriptor twice.

One program then sends `HallAir{.on = true}` and the other sends `HallClose`. Under the present lines, a listener that announced two descriptors which could not carry data would still pass, because they are only counted and closed. Under the new lines each accepted connection must receive exactly one message, and the two messages must differ. I do not tie the first signal to the first program, because the order of acceptance is not what this test is about.

The remaining changes follow from these cases. `FIONREAD` and `ioctl` need `sys/ioctl.h`, the new tests need their slots declared, and the opening comment should say that the file now covers sending as well as receiving. The checks on the count of connections, on the socket file's permissions and on the refused path all stay. The production code needs no change, since these tests only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 // The channel between a program and the hall's screen: every message comes out as it went in,
 // a line that is not a message is dropped and the next one still arrives, however the bytes
-// are cut on their way.
+// are cut on their way. What one end sends reaches the other in the order sent, even where the
+// socket cannot take it all at once.
 #include "hall_channel/hall_connection.h"
 #include "hall_channel/local_socket.h"
 
@@ -9,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cerrno>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -39,6 +41,14 @@
             .glows = {{u"Label3"_s, kit::Glow::Lit}, {u"Total2"_s, kit::Glow::Gold}}};
 }
 
+// The same board with a number in its folder, so that each of many sent in a row can be told from
+// the others.
+kit::HallMessage numberedBoard(int number) {
+    kit::HallBoard board = roundBoard();
+    board.folder = u"/evening/%1"_s.arg(number);
+    return board;
+}
+
 } // namespace
 
 class TestHallChannel : public QObject {
@@ -51,6 +61,9 @@
     void linesThatAreNoMessageAreRefused();
     void aSocketDeliversEachWholeLine_data();
     void aSocketDeliversEachWholeLine();
+    void eachEndHearsWhatTheOtherSends();
+    void whatTheSocketCannotTakeYetIsQueued();
+    void aClosedEndSendsAndHearsNothingMore();
     void aConnectionWhoseOtherEndWentIsLost();
     void theListenerIsTheUsersAlone();
 };
@@ -184,6 +197,72 @@
     ::close(ends[1]);
 }
 
+// Messages go both ways over one channel, and neither end hears its own.
+void TestHallChannel::eachEndHearsWhatTheOtherSends() {
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+    kit::HallConnection program(ends[0]);
+    kit::HallConnection hall(ends[1]);
+    QSignalSpy atProgram(&program, &kit::HallConnection::received);
+    QSignalSpy atHall(&hall, &kit::HallConnection::received);
+
+    QVERIFY(program.send(roundBoard()));
+    QVERIFY(program.send(kit::HallAir{.on = true}));
+    QVERIFY(hall.send(kit::HallUp{}));
+    QTRY_COMPARE(atHall.size(), 2);
+    QTRY_COMPARE(atProgram.size(), 1);
+    QVERIFY(atHall[0][0].value<kit::HallMessage>() == kit::HallMessage(roundBoard()));
+    QVERIFY(atHall[1][0].value<kit::HallMessage>() == kit::HallMessage(kit::HallAir{.on = true}));
+    QVERIFY(atProgram[0][0].value<kit::HallMessage>() == kit::HallMessage(kit::HallUp{}));
+}
+
+// Boards sent faster than the other end reads wait their turn: each arrives whole, in order.
+void TestHallChannel::whatTheSocketCannotTakeYetIsQueued() {
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+    // A small buffer, so that a modest number of boards fills the socket.
+    const int buffer = 4096;
+    QVERIFY(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &buffer, sizeof(buffer)) == 0);
+    kit::HallConnection program(ends[0]);
+    kit::HallConnection hall(ends[1]);
+    QSignalSpy received(&hall, &kit::HallConnection::received);
+
+    const int boards = 100;
+    qsizetype total = 0;
+    for (int number = 0; number < boards; ++number) {
+        const kit::HallMessage board = numberedBoard(number);
+        total += kit::encodeHallMessage(board).size() + 1; // and its line end
+        QVERIFY(program.send(board));
+    }
+    // The event loop has not run, so nothing is read yet: what the socket does not hold is queued.
+    int waiting = 0;
+    QVERIFY(::ioctl(ends[1], FIONREAD, &waiting) == 0);
+    QVERIFY(waiting < total);
+    QTRY_COMPARE(received.size(), boards);
+    for (int number = 0; number < boards; ++number)
+        QVERIFY(received[number][0].value<kit::HallMessage>() == numberedBoard(number));
+}
+
+// An end that closed refuses to send and drops what was on its way to it; the other end is told.
+void TestHallChannel::aClosedEndSendsAndHearsNothingMore() {
+    int ends[2];
+    QVERIFY(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0);
+    kit::HallConnection program(ends[0]);
+    kit::HallConnection hall(ends[1]);
+    QSignalSpy atProgram(&program, &kit::HallConnection::received);
+    QSignalSpy atHall(&hall, &kit::HallConnection::received);
+    QSignalSpy lost(&hall, &kit::HallConnection::disconnected);
+
+    // Still unread when the program closes, as the event loop has not run.
+    QVERIFY(hall.send(kit::HallUp{}));
+    program.close();
+    QVERIFY(!program.isConnected());
+    QVERIFY(!program.send(kit::HallClose{}));
+    QTRY_COMPARE(lost.size(), 1);
+    QCOMPARE(atProgram.size(), 0);
+    QCOMPARE(atHall.size(), 0);
+}
+
 // The other end gone: the connection says so once, and sending to it is refused, never a
 // SIGPIPE that would end the program.
 void TestHallChannel::aConnectionWhoseOtherEndWentIsLost() {
@@ -224,13 +303,21 @@
     const int first = kit::connectLocal(path);
     const int second = kit::connectLocal(path);
     QVERIFY(first >= 0 && second >= 0);
-    // Each connected signal carries the accepted descriptor as its first argument; the loop below
-    // closes those.
+    // Each connected signal carries the accepted descriptor as its first argument; the connections
+    // below take those and the programs' own ends, and close them.
     QTRY_COMPARE(connected.size(), 2);
-    for (const auto& arguments : connected)
-        ::close(arguments[0].toInt());
-    ::close(first);
-    ::close(second);
+    kit::HallConnection oneProgram(first);
+    kit::HallConnection otherProgram(second);
+    kit::HallConnection oneAccepted(connected[0][0].toInt());
+    kit::HallConnection otherAccepted(connected[1][0].toInt());
+    QSignalSpy atOne(&oneAccepted, &kit::HallConnection::received);
+    QSignalSpy atOther(&otherAccepted, &kit::HallConnection::received);
+    // Two different messages, one from each program: each accepted end hears one of them.
+    QVERIFY(oneProgram.send(kit::HallAir{.on = true}));
+    QVERIFY(otherProgram.send(kit::HallClose{}));
+    QTRY_COMPARE(atOne.size(), 1);
+    QTRY_COMPARE(atOther.size(), 1);
+    QVERIFY(atOne[0][0].value<kit::HallMessage>() != atOther[0][0].value<kit::HallMessage>());
     QString refused;
     // A path with nothing behind it gives -1 and a non-empty reason.
     QCOMPARE(kit::connectLocal(folder.filePath(u"nobody"_s), &refused), -1);
